A tool button can pair its own action with a separate menu. From the keyboard, Enter and Space press such a button and run its action, and neither of the program's shared keys opens the menu. A user without a mouse can therefore miss everything in it.

Alt+Down on a focused push button or tool button should open the menu set on it, as Alt+Down already opens a combo box. Holding the keys down should not open it repeatedly. A button that is disabled or has no menu should treat the key as it does today, and so should other controls.

The program-wide keys are recognised by small predicates over a QKeyEvent. `is_enter` accepts Return or Enter with no modifier besides the keypad flag, and `is_context_menu_key` accepts F10 with exactly Shift. Neither describes opening the menu that belongs to a button. Enter presses a focused button just as Space does, and for a tool button in MenuButtonPopup mode a press runs the main action, while the menu sits behind the arrow. Shift+F10 does not help, because it asks for a context menu, which is a different thing from the menu set on the button.

Alt+Down is the natural key for this, since QComboBox already answers to it and users know it as the way to drop something down. I don't want to change what Enter does for buttons with a menu: the main action of a split button has to stay reachable, and callers rely on Enter meaning a press. A separate key leaves both available.

The handling belongs beside the existing keys and not in individual windows, because the purpose of `install_keyboard_conventions` is that every window answers in the same way. Both QPushButton and QToolButton offer `menu()` and `showMenu()`, but QAbstractButton declares neither. I therefore cast to each class in turn and let a small template, `open_menu_of`, hold the shared rule. I can't reuse `button_for_enter` to find the button: it exists to decide who needs help with Enter and it skips default and auto-default push buttons, yet such a button may well have a menu that should open.

The modifier test needs some care. On macOS, Qt reports arrow keys with `Qt::KeypadModifier` set, so comparing `key.modifiers()` directly with `Qt::AltModifier` would fail there. `is_enter` already masks that flag for the Enter key on the keypad. I move the masking into `held_modifiers` and use it for both keys, which leaves the result of `is_enter` as it is. The Shift+F10 comparison stays strict, because F10 is not a keypad key and nothing calls for loosening it.

Take a focused, enabled tool button with a menu, and a press of Down with `Qt::AltModifier`. Today `is_enter` is false because the key is neither Return nor Enter, and `is_context_menu_key` is false because it is not F10, so the press goes on to the button, where Qt probably treats it as a plain arrow key and moves the focus. With the new check, `is_button_menu_key` is true, `showMenu()` runs and the press is consumed. With Alt and the keypad flag together, the mask leaves just Alt and the result is the same. Keypad Enter, which carries only the keypad flag, still reduces to `Qt::NoModifier` and still counts as Enter.

`showMenu()` does not check whether the button is enabled, so I check it myself; otherwise a press sent straight to a disabled button would open a menu that the mouse cannot open. When the button is disabled or `menu()` is null, the function returns false and the event takes its usual course. Combo boxes, editors and lists match neither cast, so their own Alt+Down handling is untouched. A tool button that only has extra actions added to it, without a menu set, returns null from `menu()` and also keeps its present behaviour.

A repeated press is consumed without calling `showMenu()`, so holding the keys cannot bring the menu back after it closes. The call may also run a nested event loop until the menu closes, and the button could be destroyed in that time. For that reason nothing touches the button after `showMenu()` returns.

Tests should pin down that Alt+Down shows the menu of a tool button and of an auto-default push button, with and without the keypad flag, and that the tool button's `clicked` signal stays silent. They should also check that a repeat, a disabled button and plain Down open nothing, and that a combo box still opens its list with Alt+Down. Because an open menu may block the call, a test probably has to close it from a timer.

@@ -12,13 +12,23 @@
 
 namespace {
 
+// The modifiers without the keypad flag, which Qt sets for the keypad's keys and, on macOS, for the
+// arrow keys as well.
+Qt::KeyboardModifiers held_modifiers(const QKeyEvent& key) {
+    return key.modifiers() & ~Qt::KeypadModifier;
+}
+
 bool is_enter(const QKeyEvent& key) {
-    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
-    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && modifiers == Qt::NoModifier;
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && held_modifiers(key) == Qt::NoModifier;
 }
 
 bool is_context_menu_key(const QKeyEvent& key) {
     return key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier;
+}
+
+// The key that drops down a combo box, for the menu of a button.
+bool is_button_menu_key(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Down && held_modifiers(key) == Qt::AltModifier;
 }
 
 // The buttons Enter would otherwise pass by. A default or auto-default button, as in Qt's own
@@ -28,6 +38,32 @@
         return push->autoDefault() || push->isDefault() ? nullptr : push;
     }
     return qobject_cast<QToolButton*>(&target);
+}
+
+// Push buttons and tool buttons each declare menu() and showMenu() themselves; their common base
+// has neither. showMenu() may return only once the menu is closed, and the button may be gone by
+// then, so nothing touches it afterwards.
+template <typename Button>
+bool open_menu_of(Button& button, const QKeyEvent& key) {
+    if (button.menu() == nullptr || !button.isEnabled()) {
+        return false;
+    }
+    // Held down, the key opens the menu once.
+    if (!key.isAutoRepeat()) {
+        button.showMenu();
+    }
+    return true;
+}
+
+// Opens the menu set on the target, if it is a button with one. False leaves the key to the target.
+bool open_button_menu(QObject& target, const QKeyEvent& key) {
+    if (auto* push = qobject_cast<QPushButton*>(&target)) {
+        return open_menu_of(*push, key);
+    }
+    if (auto* tool = qobject_cast<QToolButton*>(&target)) {
+        return open_menu_of(*tool, key);
+    }
+    return false;
 }
 
 // What the window system sends for the Menu key: a keyboard context menu event to the focused
@@ -58,6 +94,9 @@
             }
             return false;
         }
+        if (is_button_menu_key(key)) {
+            return open_button_menu(*watched, key);
+        }
         if (is_context_menu_key(key)) {
             open_context_menu(*static_cast<QWidget*>(watched), key.modifiers());
             return true;
